The command-line tests check what the parser returns, but not what a program then tells its user. A mistake that sends the help to standard error, drops the usage after a bad option, or gives a bad command line the wrong exit status would pass unnoticed. Please cover the answering side too: `--help` and `--version` on standard output, a bad option on standard error with its problem, the usage and the usage status, and no status and no output when the program is to run. The existing parser checks should stay as they are.

The tests here stop at the `CommandLine` value. For each row of the table, the loop compares the file and the problem text, and the switch test ends by comparing the `problem` for an undeclared `--shared`. That is only half of what a user meets, because `platform/command_line.h` also declares `answer_command_line`, which turns the parsed value into text and an exit status. Neither the loop's closing checks nor the switch test's last lines touch it.

The header is precise enough to test against. Help consists of the usage, the help text, the options and the exit statuses, and it goes to standard output, as does the version. A bad command line gets its problem and the usage on standard error. The function returns the exit status, or nothing when the program is to run, and `kUsageStatus` is the status for a command line that cannot be used. I take my expectations from that contract and not from a guess at the exact layout.

The function writes to the process streams and takes no stream argument, so the test has to capture them. GoogleTest can redirect both through `testing::internal::CaptureStdout` and `CaptureStderr`. The `internal` namespace is a small drawback, but the alternatives are worse: a stream parameter would change the interface for the sake of a test, and redirecting file descriptors by hand would repeat what the library does. I keep the capture in one helper, `answer`, which returns the status and both texts, so that no assertion runs while output is redirected and a failure message cannot end up in the captured text.

The existing table is the natural place for the rule about runs. It already holds both runs and other actions, so each row can be answered as well as parsed: a status is present exactly when the action is not `kRun`, and the combined output is empty exactly when it is. Take the row `{""}`, a run with an empty file name. Today the loop ends after checking that its problem is empty. With the new checks, it must also produce no status and no output, so code that mistook an empty file name for an error while answering would fail there.

The contents need tests of their own, because the table only shows whether something was written. For `-x`, the parser gives the problem `unknown option -x`, and that is as far as the present checks go. The new test passes the parsed line on and expects the status to equal `kUsageStatus`, which is 2, standard output to be empty, and standard error to contain both `unknown option -x` and the usage. I write the problem out literally, because searching for `line.problem` would succeed trivially if that string were ever empty.

For `--help`, I check that the help text is on standard output and that the usage comes before it, since the header places the help text after the synopsis. One comparison of positions covers both the order and the presence of the usage: a missing usage gives `npos`, which is never less than the position of the help text. The presence of the help text has to be asserted first, because a real position for the usage would otherwise compare less than an `npos` for the help text and pass.

I leave some details open on purpose. The header gives no number for a successful status, so the tests require a status for help and version and require that it differs from `kUsageStatus`, without fixing it at zero. Likewise, I search for `kVersion` in the version output instead of comparing the whole line. The exact wording of the options section is also left alone, so that rephrasing it does not break a test.

The sample `ProgramText` has a single usage line. The implementation probably puts a word such as "usage:" in front of the synopsis, and it might indent further lines to match. With one line, the search for the synopsis still succeeds in either case, whereas a two-line sample would tie the test to a formatting choice that the header does not promise.

The opening comment has to change as well, because it speaks of one test and "the other", and says that both put a program name in front. The file also needs `<optional>` for the status held by the helper's result. One thing remains to be checked: the test target must link the definition of `answer_command_line`, which it probably does already if that function lives beside `parse_command_line`.

@@ -1,13 +1,15 @@
 /*
  * Checks what the parser makes of argument lists: the action, the file taken, the switches kept
- * and the problem text. One test runs a table of lists with no switches declared; the other
- * declares a single switch and tries it before, after and behind the end of the options. Both put
- * a program name in front, because parsing starts at the second argument.
+ * and the problem text. Checks too how a parsed line is answered: the exit status and what is
+ * written on which stream. A table of lists runs with no switches declared; one test declares a
+ * single switch and tries it before, after and behind the end of the options. Every list gets a
+ * program name in front, because parsing starts at the second argument.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   return platform::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// A single usage line, so that a word put in front of the synopsis does not hide it from find().
+constexpr platform::ProgramText kText{"prog", "prog [file]\n", "Reads the file.\n"};
+
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+// Both streams are released before anything is checked, so no failure message is captured.
+Answer answer(const CommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer got;
+  got.status = platform::answer_command_line(line, kText);
+  got.out = testing::internal::GetCapturedStdout();
+  got.err = testing::internal::GetCapturedStderr();
+  return got;
 }
 
 // An empty string is a file name, unlike no argument at all, and a file read before --version
@@ -52,6 +74,10 @@
       EXPECT_EQ(*got.file, c.file) << what;
     }
     EXPECT_EQ(got.problem, c.problem) << what;
+    // A run is left to the program: no status and nothing written.
+    const Answer answered = answer(got);
+    EXPECT_EQ(answered.status.has_value(), c.action != Action::kRun) << what;
+    EXPECT_EQ((answered.out + answered.err).empty(), c.action == Action::kRun) << what;
   }
 }
 
@@ -76,4 +102,29 @@
   EXPECT_EQ(parse({"--shared"}).problem, "unknown option --shared");
 }
 
+// Both were asked for, so they go to standard output and are no usage error.
+TEST(CommandLineTest, AnswersHelpAndVersion) {
+  const Answer help = answer(parse({"--help"}));
+  ASSERT_TRUE(help.status.has_value());
+  EXPECT_NE(*help.status, platform::kUsageStatus);
+  ASSERT_NE(help.out.find(kText.help), std::string::npos);
+  // A missing usage gives npos, which is not less than the position of the help text.
+  EXPECT_LT(help.out.find(kText.usage), help.out.find(kText.help));
+  EXPECT_EQ(help.err, "");
+
+  const Answer version = answer(parse({"--version"}));
+  ASSERT_TRUE(version.status.has_value());
+  EXPECT_NE(*version.status, platform::kUsageStatus);
+  EXPECT_NE(version.out.find(platform::kVersion), std::string::npos);
+  EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLineTest, AnswersBadUsage) {
+  const Answer got = answer(parse({"-x"}));
+  EXPECT_EQ(got.status, platform::kUsageStatus);
+  EXPECT_EQ(got.out, "");
+  EXPECT_NE(got.err.find("unknown option -x"), std::string::npos);
+  EXPECT_NE(got.err.find(kText.usage), std::string::npos);
+}
+
 }  // namespace
